The recycling allocator behind Bullet rounds each pooled request up to a power of two, so a request just above one gets a block almost twice as large as it needs. Since returned blocks are kept for reuse, that slack stays in memory. Pooled blocks should fit much more closely, with slack of at most about a quarter of the request above 32 bytes. Kept blocks should still be reused across nearby sizes, and no pooled request should get a larger block than today. The 32 B and 1 MB limits stay. `PhysicsHeapBlocks()` may show different totals, but must still settle once a scene has warmed up.

`SizeClass` walks the shifts from `kMinShift` to `kMaxShift` and returns the first one whose power of two holds the request. `AllocateBlock` uses that shift both as the list index and as the payload size, `std::size_t(1) << c`. The only payloads the pool can produce are therefore 32, 64, 128 and so on up to 1 MB. A request one byte above a power of two gets a payload of nearly double its size.

That slack matters more here than in an ordinary allocator, because the blocks Bullet gives back stay in per-thread lists instead of returning to the heap. The oversize is paid for every block in use and every block waiting on a list. Bullet's aligned allocation probably also adds a few bytes of its own before calling the hook. If so, a request that starts as an exact power of two arrives just above it, which is the worst case for the present rounding.

I split each doubling into four equal steps, so the sizes run 32, 40, 48, 56, 64, 80, 96, 112, 128 and onwards to 1 MB. With `kMinShift` at 5 and `kMaxShift` at 20 this gives 61 classes. Above 32 bytes, the slack is less than one step, and a step is a quarter of the power of two just below the request. Eight steps would fit more tightly, but would also spread the kept blocks over more lists and make an empty list more likely. Four is a reasonable balance.

A request for 1100 bytes shows the difference. At present the loop stops at shift 11 and the payload is 2048 bytes, of which 948 are unused. With the finer classes, `size - 1` is 1099, its highest bit is 10 and the step is 256, so the class is 21 and `ClassSize(21)` is 1280. The slack falls to 180 bytes. A request for 600000 bytes goes from a payload of 1048576 to one of 655360.

Finer classes alone would lose some reuse. Today a returned 2048-byte block can serve a later request for 1100 bytes, since both have the same class. With separate lists, the same sequence would go to the heap even though a suitable block is waiting. So when a class's own list is empty, `AllocateBlock` also tries the larger classes up to the next power of two, which `LargestLender` gives. For class 21 that is class 24, whose size is 2048. The bound is deliberate: a borrowed block is never larger than the one the present code would hand out.

Borrowing must not change which list a block belongs to. Each block carries a header with its size class, and a block popped from a list is returned without touching that header. When Bullet frees a borrowed 2048-byte block, it should go back to the 2048 list, provided the free path relies on the header alone; that still has to be checked. The extra pops only happen after a miss on the request's own list, and there are at most three of them before `std::malloc`.

The ends of the range need care. A request of 32 bytes or less, including zero, returns class 0, so `size - 1` is never computed for zero. A request of exactly 1 MB gets class 60, the last one, and one byte more returns -1 and goes to the heap at its own size, as now. In the address sanitizer build `kRecycle` is false, so `c` is -1 and neither the classes nor the borrowing come into play. The smallest payload is still 32 bytes, enough for the link pointer that `ThreadFreeLists` writes into a free block.

`SizeClass` and `ClassSize` have to be exact inverses at every boundary, because an error there would hand out a block that is too small. Both can be `constexpr`, so I check them at compile time: each class size must map to its own class, and one byte more must map to the next class, or to -1 after the last. `std::bit_width` needs `<bit>`, which is fine because the engine's headers already use C++20 defaulted comparisons.

At run time, a test should pin down that `PhysicsHeapBlocks()` stops rising once a scene with bouncing compound bodies has warmed up. Its totals can differ from today's, since a small block can no longer serve a larger request in the same doubling. They still settle, because a class only takes a new block when its own list and those it may borrow from are empty. I would therefore test for a steady count after warm-up, not for a particular number.

@@ -3,13 +3,16 @@
 // Bullet allocates through one hook (btAlignedAllocSetCustom). Besides the pools of manifolds and
 // pair algorithms it allocates freely: every new pair of compound shapes builds a pair cache and
 // child algorithm arrays, and frees them when the pair ends, so bouncing bodies allocate every
-// frame. The hook here keeps the blocks Bullet gives back in per-thread lists by size (powers of
-// two, 32 B to 1 MB) and hands them out again; larger blocks go straight to the heap. Each block
-// carries a 16-byte header with its size class. The address sanitizer build takes every block
+// frame. The hook here keeps the blocks Bullet gives back in per-thread lists by size (32 B to
+// 1 MB, four sizes to each doubling) and hands them out again. A request whose own list is empty
+// may borrow a block of a larger size, up to the next power of two; requests over 1 MB go straight
+// to the heap. Each block carries a 16-byte header with its size class, so that a borrowed block
+// returns to the list it came from. The address sanitizer build takes every block
 // afresh, so that it still sees every misuse.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr int kMinShift = 5, kMaxShift = 20;
+// Each doubling is split into kSteps equal steps; class 0 is the smallest size.
+constexpr int kStepShift = 2, kSteps = 1 << kStepShift;
+constexpr int kClasses = (kMaxShift - kMinShift) * kSteps + 1;
 constexpr uint32_t kUnpooled = 0xffffffffu;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,19 +38,41 @@
 std::atomic<long long> gHeapBlocks{0};
 
 void ReleaseBlock(void* block) { std::free(static_cast<char*>(block) - kHeader); }
-using BlockLists = ThreadFreeLists<kMaxShift + 1, ReleaseBlock>;
+using BlockLists = ThreadFreeLists<kClasses, ReleaseBlock>;
 
-int SizeClass(std::size_t size) {
-  for (int shift = kMinShift; shift <= kMaxShift; ++shift)
-    if (size <= (std::size_t(1) << shift)) return shift;
-  return -1;
+// The payload of a block of class c.
+constexpr std::size_t ClassSize(int c) {
+  std::size_t base = std::size_t(1) << (kMinShift + c / kSteps);
+  return base + (base >> kStepShift) * static_cast<std::size_t>(c % kSteps);
 }
+
+// The smallest class that holds `size` bytes, or -1 when the request is too large to pool.
+constexpr int SizeClass(std::size_t size) {
+  if (size <= ClassSize(0)) return 0;
+  if (size > ClassSize(kClasses - 1)) return -1;
+  int shift = static_cast<int>(std::bit_width(size - 1)) - 1;  // 2^shift < size <= 2^(shift + 1)
+  std::size_t step = (size - 1 - (std::size_t(1) << shift)) >> (shift - kStepShift);
+  return (shift - kMinShift) * kSteps + static_cast<int>(step) + 1;
+}
+
+// The largest class a request of class c may borrow from: the next power of two.
+constexpr int LargestLender(int c) { return (c + kSteps - 1) / kSteps * kSteps; }
+
+constexpr bool ClassesAreExact() {
+  for (int c = 0; c < kClasses; ++c) {
+    int next = c + 1 < kClasses ? c + 1 : -1;
+    if (SizeClass(ClassSize(c)) != c || SizeClass(ClassSize(c) + 1) != next) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreExact(), "SizeClass and ClassSize must agree at every boundary");
 
 void* AllocateBlock(std::size_t size) {
   int c = kRecycle ? SizeClass(size) : -1;
   if (c >= 0)
-    if (void* b = BlockLists::Pop(static_cast<std::size_t>(c))) return b;
-  std::size_t payload = c >= 0 ? std::size_t(1) << c : size;
+    for (int from = c; from <= LargestLender(c); ++from)
+      if (void* b = BlockLists::Pop(static_cast<std::size_t>(from))) return b;
+  std::size_t payload = c >= 0 ? ClassSize(c) : size;
   auto* raw = static_cast<char*>(std::malloc(payload + kHeader));
   if (!raw) return nullptr;
   gHeapBlocks.fetch_add(1, std::memory_order_relaxed);
